The scripted-server tests for capability negotiation and the SASL login claim to cover what real servers do not show on demand, but several outcomes are missing. I want cases for a login payload that exactly fills a 400-character piece and for one just below that. I also want each documented refusal numeric, a server offering SASL without PLAIN, an engine lacking an account or a password, and server times that belong to their own line only. These paths decide whether a client registers at all, so a regression should fail a test. Existing checks must stay as strict as they are.

The scripted session exists for what real servers do not show on demand, and its comment lists a capability list over two lines, a long password in pieces, the failure numerics and a refused request. Measured against what the engine promises, that list is short. The long-password case plays one refusal, 905, preceded by an informational 908. The refused-request case plays a NAK and a late prompt. Several documented outcomes have no scripted case.

The most delicate of them is the piece boundary. The SASL PLAIN payload is the base64 of account, NUL, account, NUL and password, sent in pieces of 400 characters. A last piece of exactly 400 characters has to be followed by a lone "+", because otherwise the server keeps waiting for more. The existing case uses a password of 400 bytes, which never reaches that boundary.

The numbers show it. With the account "acc" the fixed part is 8 bytes, so a 400-byte password gives 408 bytes, and these encode to 544 characters. The two lines then carry 400 and 144 characters. The comment beside the payload says 552 characters, which is wrong, and since I replace that line anyway, I correct the number.

For the boundary I choose a password of 292 bytes. The payload is then 300 bytes and its base64 is exactly 400 characters, so the expected answer to the prompt is one line with the whole payload and a second line "AUTHENTICATE +". If the closing "+" were lost, the present long-password case would still pass, while the new one would stop at one line and fail.

The neighbour below the boundary matters as well, because a careless repair could append "+" to every payload. Base64 grows in steps of four characters, so 291 bytes of password would still encode to 400 characters because of padding. The next shorter size needs 289 bytes: 297 bytes encode to 396 characters. That case expects exactly one line and then, after the confirmation, only "CAP END". A stray "+" would appear in one of those two answers.

Both boundary cases finish with a successful login. The scripted server sends 900 with the account and then 903, the client answers "CAP END", and the log holds "LoggedIn(acc)". I keep the confirmed account equal to the requested one. Which of the two numerics makes the engine report the login is probably 900, but the test does not need to settle that.

For refusals, the engine's interface names 902, 904, 905 and 906 as the values that the failure event can carry from the server. I use a value-parameterised test, so that each numeric passes or fails under its own name. A plain loop would do the same work, but a failed assertion at one numeric could hide the others. Each run expects the login line, then "CAP END", then exactly one failure event with that numeric and no success event. It also checks that the client is still connected and sends nothing more after the welcome.

Two more cases concern a login that must not start. When the server offers "sasl=EXTERNAL,SCRAM-SHA-256" beside multi-prefix, the engine should request only multi-prefix, end the negotiation after the ACK and report failure 0. When either the account or the password is empty, no login is wanted, even though the server offers PLAIN. The request is again only multi-prefix, but now neither a failure nor a success should be reported. I clear the two properties one at a time, because checking just one would leave the other condition open.

The last gap is the time of a line. The engine exposes the server's time while an event of that line runs, if the line has one. A leftover time is the likely mistake here: an undated line could inherit the time of the line before it. Real servers that date their lines probably date every line, so they cannot show that, whereas a script can alternate dated and undated lines.

To observe this, the session wraps the MOTD and channel message handlers and notes each text together with its time. The wrapped handlers still call the log's own handlers, so no existing check loses an event. For the welcome dated 2024-05-01T12:00:00.000Z followed by an undated 422, the expected notes are "Welcome 2024-05-01T12:00:00.000Z" and "No MOTD undated". Two channel messages repeat the alternation after registration, because the engine has a separate line handler for that phase. The dated message carries another tag before its time, so the time does not have to come first.

Several of these cases need the same steps, so I give the session small helpers for the payload, the login up to the prompt, the confirmation and the welcome. The login helper runs the offer and the ACK as separate statements, because the order in which operands of one expression are evaluated is not fixed. If the negotiation goes wrong, the helper returns the lines that came instead, and the failing comparison shows them.

The check that nothing is sent after the end already exists in the refused-request case: a "PING :mark" goes out, and it must be the only thing received. I move it into a helper that waits until the mark itself has arrived, where the present lines wait for just any one line. The comparison with "PING :mark\r\n" is unchanged. The late prompt is now sent separately from the welcome, but on the same connection, so it still reaches the engine first.

An alternative would be to test the text functions for pieces and capabilities directly. That would be quicker to write, but it would not show that the engine sends the pieces, ends the negotiation once and reports the right event. This file is about the conversation with a server, so the cases belong at that level. I also leave the real-server tests alone, since they cannot produce these answers reliably.

Everything I expect comes from the engine's documented contract or from behaviour that the neighbouring checks already rely on. The point still to be checked by running is the silence when no login is wanted: I infer it from the meaning of failure 0, which stands for a server without a PLAIN login. The production code needs no change, and the comments at the top of the file and above the session should name the wider coverage.

@@ -1,7 +1,8 @@
 // Capability negotiation and the SASL login against real servers: InspIRCd
 // without capabilities and ngircd (multi-prefix only) register the engine as
 // ever, InspIRCd with the Anope services takes the login, dates its lines
-// and lets a refused login go on without an account.
+// and lets a refused login go on without an account. A scripted server plays
+// the answers these do not give on demand.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -178,10 +179,13 @@
 }
 
 // What real servers do not show on demand, from the scripted server: a
-// capability list over two lines, a long password in pieces, the failure
-// numerics and a refused request.
+// capability list over two lines, passwords around the length of a piece, the
+// failure numerics, a refused request, an offer without PLAIN, and dated
+// lines among undated ones.
 struct ScriptedSession {
   ircpeer::ScriptedIrcServer server;
+  // The MOTD lines and channel messages, each with the time of its line.
+  QList<QByteArray> dated;
   IrcClient engine;
   IrcClientEventLog log{engine};
 
@@ -191,6 +195,22 @@
     engine.ircNick = engine.ircUser = "me";
     engine.saslAccount = "acc";
     engine.saslPassword = password;
+    const MotdHandler logMotd = engine.onMotd;
+    engine.onMotd = [this, logMotd](const QByteArray& line, bool end) {
+      dated << line + ' ' + lineTimeText();
+      logMotd(line, end);
+    };
+    const ChannelMsgHandler logChannelMsg = engine.onChannelMsg;
+    engine.onChannelMsg = [this, logChannelMsg](const QByteArray& channel, const QByteArray& content,
+                                                const QByteArray& nick, const QByteArray& ident,
+                                                const QByteArray& mask) {
+      dated << content + ' ' + lineTimeText();
+      logChannelMsg(channel, content, nick, ident, mask);
+    };
+  }
+  QByteArray lineTimeText() const {
+    const std::optional<QDateTime>& time = engine.lineTime();
+    return time ? time->toUTC().toString(Qt::ISODateWithMs).toLatin1() : QByteArray("undated");
   }
   [[nodiscard]] bool connect() {
     engine.connectToServer();
@@ -203,6 +223,32 @@
     if (!server.waitForLines(count)) return {"(only) " + server.received()};
     return server.receivedLines();
   }
+  // The login as one base64 text, before it is cut into pieces.
+  QByteArray payload() const { return QByteArray("acc\0acc\0", 8).append(engine.saslPassword).toBase64(); }
+  // Negotiates up to the server's prompt and returns the lines that carry
+  // the login, once count have come.
+  QList<QByteArray> login(int count) {
+    QList<QByteArray> asked = answer(":srv CAP * LS :sasl=PLAIN\r\n", 1);
+    asked += answer(":srv CAP me ACK :sasl\r\n", 1);
+    if (asked != QList<QByteArray>({"CAP REQ :sasl", "AUTHENTICATE PLAIN"})) return asked;
+    return answer("AUTHENTICATE +\r\n", count);
+  }
+  // Takes the login and returns what the client answers.
+  QList<QByteArray> confirm() {
+    return answer(":srv 900 me me!me@host acc :You are now logged in as acc\r\n:srv 903 me :Login successful\r\n", 1);
+  }
+  // Welcomes the client and waits for the end of its registration.
+  [[nodiscard]] bool welcome() {
+    server.send(":srv 001 me :Welcome\r\n:srv 422 me :No MOTD\r\n");
+    return waitFor([&] { return log.has("MOTD(No MOTD|true)"); });
+  }
+  // Sends a mark and returns everything received up to it: whatever was
+  // sent before the mark arrives first.
+  QByteArray receivedWithMark() {
+    engine.sendLine("PING :mark");
+    waitFor([&] { return server.received().endsWith("PING :mark\r\n"); });
+    return server.received();
+  }
 };
 
 TEST(IrcClientCapabilitiesScripted, ListOverTwoLinesAndALongPasswordInPieces) {
@@ -212,14 +258,13 @@
   EXPECT_EQ(s.answer(":srv CAP * LS * :multi-prefix sasl=EXTERNAL,PLAIN\r\n:srv CAP * LS :server-time\r\n", 1),
             QList<QByteArray>{"CAP REQ :multi-prefix server-time sasl"});
   EXPECT_EQ(s.answer(":srv CAP me ACK :multi-prefix server-time sasl\r\n", 1), QList<QByteArray>{"AUTHENTICATE PLAIN"});
-  const QByteArray payload = QByteArray("acc\0acc\0", 8).append(password).toBase64();  // 552 characters
+  const QByteArray payload = s.payload();  // 544 characters
   EXPECT_EQ(s.answer("AUTHENTICATE +\r\n", 2),
             QList<QByteArray>({"AUTHENTICATE " + payload.left(400), "AUTHENTICATE " + payload.mid(400)}));
   EXPECT_EQ(s.answer(":srv 908 me PLAIN :are available\r\n:srv 905 me :SASL message too long\r\n", 1),
             QList<QByteArray>{"CAP END"});
   EXPECT_TRUE(s.log.has("LoginFailed(905)"));
-  s.server.send(":srv 001 me :Welcome\r\n:srv 422 me :No MOTD\r\n");
-  EXPECT_TRUE(waitFor([&] { return s.log.has("MOTD(No MOTD|true)"); }));
+  EXPECT_TRUE(s.welcome());
   EXPECT_EQ(s.log.count("LoginFailed("), 1);
 }
 
@@ -231,11 +276,87 @@
   EXPECT_TRUE(s.log.has("LoginFailed(0)"));
   // A late prompt after the end is no reason to send the password.
   s.server.clearReceived();
-  s.server.send("AUTHENTICATE +\r\n:srv 001 me :Welcome\r\n:srv 422 me :No MOTD\r\n");
+  s.server.send("AUTHENTICATE +\r\n");
+  ASSERT_TRUE(s.welcome());
+  EXPECT_EQ(s.receivedWithMark(), "PING :mark\r\n");
+}
+
+TEST(IrcClientCapabilitiesScripted, APayloadThatFillsItsPieceIsClosedWithAPlus) {
+  ScriptedSession s(QByteArray(292, 'p'));
+  ASSERT_EQ(s.payload().size(), 400);
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(s.login(2), QList<QByteArray>({"AUTHENTICATE " + s.payload(), "AUTHENTICATE +"}));
+  EXPECT_EQ(s.confirm(), QList<QByteArray>{"CAP END"});
+  EXPECT_TRUE(s.log.has("LoggedIn(acc)"));
+}
+
+TEST(IrcClientCapabilitiesScripted, APayloadJustShorterThanAPieceStandsAlone) {
+  ScriptedSession s(QByteArray(289, 'p'));
+  ASSERT_EQ(s.payload().size(), 396);
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(s.login(1), QList<QByteArray>{"AUTHENTICATE " + s.payload()});
+  EXPECT_EQ(s.confirm(), QList<QByteArray>{"CAP END"});
+  EXPECT_TRUE(s.log.has("LoggedIn(acc)"));
+}
+
+TEST(IrcClientCapabilitiesScripted, AnOfferWithoutPlainIsNoLogin) {
+  ScriptedSession s("pw");
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(s.answer(":srv CAP * LS :multi-prefix sasl=EXTERNAL,SCRAM-SHA-256\r\n", 1),
+            QList<QByteArray>{"CAP REQ :multi-prefix"});
+  EXPECT_EQ(s.answer(":srv CAP me ACK :multi-prefix\r\n", 1), QList<QByteArray>{"CAP END"});
+  ASSERT_TRUE(s.welcome());
+  EXPECT_TRUE(s.log.has("LoginFailed(0)"));
+  EXPECT_EQ(s.log.count("LoggedIn("), 0);
+}
+
+TEST(IrcClientCapabilitiesScripted, WithoutAccountOrPasswordNoLoginIsAskedFor) {
+  for (QByteArray IrcClient::*missing : {&IrcClient::saslAccount, &IrcClient::saslPassword}) {
+    SCOPED_TRACE(missing == &IrcClient::saslAccount ? "no account" : "no password");
+    ScriptedSession s("pw");
+    (s.engine.*missing).clear();
+    ASSERT_TRUE(s.connect());
+    EXPECT_EQ(s.answer(":srv CAP * LS :multi-prefix sasl=PLAIN\r\n", 1), QList<QByteArray>{"CAP REQ :multi-prefix"});
+    EXPECT_EQ(s.answer(":srv CAP me ACK :multi-prefix\r\n", 1), QList<QByteArray>{"CAP END"});
+    ASSERT_TRUE(s.welcome());
+    // A login nobody wanted has not failed either.
+    EXPECT_EQ(s.log.count("LoginFailed("), 0);
+    EXPECT_EQ(s.log.count("LoggedIn("), 0);
+  }
+}
+
+TEST(IrcClientCapabilitiesScripted, ATimeBelongsToItsOwnLineOnly) {
+  ScriptedSession s("pw");
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(s.answer(":srv CAP * LS :server-time\r\n", 1), QList<QByteArray>{"CAP REQ :server-time"});
+  EXPECT_EQ(s.answer(":srv CAP me ACK :server-time\r\n", 1), QList<QByteArray>{"CAP END"});
+  s.server.send("@time=2024-05-01T12:00:00.000Z :srv 001 me :Welcome\r\n:srv 422 me :No MOTD\r\n");
   ASSERT_TRUE(waitFor([&] { return s.log.has("MOTD(No MOTD|true)"); }));
-  s.engine.sendLine("PING :mark");  // whatever was sent before it arrives first
-  ASSERT_TRUE(s.server.waitForLines(1));
-  EXPECT_EQ(s.server.received(), "PING :mark\r\n");
-}
+  s.server.send(
+      "@msgid=7;time=2024-05-01T12:00:05.000Z :other!o@host PRIVMSG #chan :first\r\n"
+      ":other!o@host PRIVMSG #chan :second\r\n");
+  EXPECT_TRUE(waitFor([&] { return s.dated.size() >= 4; }));
+  EXPECT_EQ(s.dated, QList<QByteArray>({"Welcome 2024-05-01T12:00:00.000Z", "No MOTD undated",
+                                        "first 2024-05-01T12:00:05.000Z", "second undated"}));
+}
+
+// Every numeric a server refuses a login with.
+class IrcClientSaslRefused : public testing::TestWithParam<int> {};
+
+TEST_P(IrcClientSaslRefused, IsReportedOnceAndRegistrationGoesOn) {
+  ScriptedSession s("pw");
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(s.login(1), QList<QByteArray>{"AUTHENTICATE " + s.payload()});
+  EXPECT_EQ(s.answer(":srv " + QByteArray::number(GetParam()) + " me :Refused\r\n", 1), QList<QByteArray>{"CAP END"});
+  s.server.clearReceived();
+  ASSERT_TRUE(s.welcome());
+  EXPECT_EQ(s.receivedWithMark(), "PING :mark\r\n");
+  EXPECT_TRUE(s.log.has("LoginFailed(" + std::to_string(GetParam()) + ")"));
+  EXPECT_EQ(s.log.count("LoginFailed("), 1);
+  EXPECT_EQ(s.log.count("LoggedIn("), 0);
+  EXPECT_TRUE(s.engine.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numerics, IrcClientSaslRefused, testing::Values(902, 904, 905, 906));
 
 }  // namespace
